The tests for walking to the program's own folder leave out part of what a walk can be asked to do. A caller may have missing folders made with a given mode, and may have the user's own folders set to an exact mode, but no test here asks for either. A mode that quietly depends on the umask, or an own folder left at its old mode, would go unnoticed. Please cover both, including folders that already stand, another account's folder, and a missing folder that the walk was not asked to make.

The helper WalkToOwn is the way the Acl tests start a walk. It takes the own folder, the sub-folders and the user, and it fills in Path, SubFolders and User of a TFolderWalk. Everything else in the structure keeps its default, so the tests can only observe a walk that was asked for nothing beyond those three values.

TFolderWalk has two more members that matter here, MakeMode and OwnMode, and both default to 0. A MakeMode of 0 makes nothing, and an OwnMode of 0 only takes away others' permission to write. Any other value is promised to be applied exactly, without regard to the umask. The program presumably relies on that promise when it sets up its data folders, so it deserves checks of its own.

The gap is easy to see in the table of SecuringASharedFolderClosesOnlyTheUsersOwn. Its rows have a mode before, a user, whether the walk is safe, and a mode after. A folder at 0777 or 0775 ends at 0755, and one at 0700 stays at 0700. Those results describe the default walk well, but they say nothing about a walk that names the mode it wants.

I want to reach the two members through the existing helper, with two further parameters that default to 0. The calls that pass three arguments then compile as before and fill the structure with the same values as before, because 0 is also what TFolderWalk starts with. A second helper for walks with modes would repeat the same assignments, and building the structure by hand in each test would be noisier still.

For the own mode, the existing table is the right home. The set-up is the same: one folder, chmod to a starting mode, one walk, then a look at the permission bits. I add an ownMode column and give the four present rows the value 0 there, so that each of them keeps checking what it checks today. The new rows then sit beside the default ones and can be compared directly.

Take a folder that starts at 0755 and belongs to this process. The present call leaves OwnMode at 0, and since neither group nor others may write the folder, its mode stays 0755. With 0700 in the new column, the same folder has to end at 0700. A walk that only cleared the write bits would leave 0755 there, and the row would fail.

The opposite direction matters just as much. A folder at 0700 with a wanted mode of 0755 must end at 0755, which shows that the mode is set and not merely narrowed. A third row starts at 0777 and asks for 0700, so that closing the folder to writers and giving it the exact mode have to work together. Without that row, an implementation could stop at 0755 after closing the folder.

There is also a limit to check: an exact mode is meant for the user's own folders only. The table already walks as someoneElse, which is self + 1, over a folder at 0777, and expects the walk to be refused and the mode to stay. I repeat that row with a wanted mode of 0700. The folder must still be at 0777 afterwards. I keep 0777 as the starting mode on purpose, because a closed folder owned by root would be trusted when the tests run as root.

Making folders needs a test of its own, since the starting point is a tree and not a single folder. The test creates a temporary directory for each row, optionally puts an own folder in it, and walks to that folder and on to bin. It then checks the modes of both. I use the value 0 for the own folder's starting mode to mean that it is missing, as no row needs a folder without any permissions.

The umask is what makes an exact mode interesting. Under a umask of 0077, a plain mkdir asked for 0755 leaves a folder at 0700, so the first row expects 0755 under exactly that umask. The second row uses a umask of 0 and asks for 0700, which would expose code that makes the folder with wide permissions and relies on the umask to narrow them. TUmaskScope from the test support sets the umask for the walk and puts it back even when an ASSERT leaves the test early.

Folders that already stand must not be mistaken for made ones. One row starts with an own folder at 0700 and makes missing folders with 0755: the own folder has to stay at 0700 while bin appears at 0755. Another starts with an own folder at 0777 and makes folders with 0700: the own folder is closed to 0755, as in the default walk, and only bin gets 0700. Together they keep MakeMode and OwnMode apart. I do not combine two different non-zero values for a missing folder, because which one should win is not clear enough to fix in a test.

A safe walk also hands back a descriptor of the folder it reached. For a folder that has just been made, it is worth knowing that this descriptor belongs to bin and not to the own folder above it. I compare the device and inode numbers from fstat with those from stat on the path. The temporary directory itself lies above the own folder, so the test also records its mode before the walk and expects the same mode afterwards.

The last check in the securing test today walks to a missing folder and expects ENOENT. It does not look at whether the folder has appeared in the meantime. I run it once with a wanted mode of 0 and once with 0700, and after each walk I check that the folder still does not exist. Asking for an exact own mode is not the same as asking for the folder to be made, so ENOENT is right in both runs.

The comment in the loop that lists the expected modes covers only the default walk, so it has to say that this holds when no mode is asked for, and what happens otherwise. The summary at the top of the file should mention the exact modes as well. The new checks follow from the documented meaning of the two members, need no header beyond those already included, and work without root, since each folder they create belongs to the process itself.

@@ -3,9 +3,10 @@
  * pointer variable, locating application data folders from environment variables, and file
  * creation times. The Acl tests check how folder owner, mode and user decide whether a folder is
  * used, closed or avoided, first as pure classifications and then on real folders and links built
- * in temporary directories with chmod. Rows that need a folder or link of another account run only
- * when AnotherAccount gives one, and otherwise are noted as skipped. A last test checks that the
- * owner window falls back only to a registered main form.
+ * in temporary directories with chmod. They also check the exact modes that a walk gives to the
+ * folders it makes and to the user's own ones. Rows that need a folder or link of another account
+ * run only when AnotherAccount gives one, and otherwise are noted as skipped. A last test checks
+ * that the owner window falls back only to a registered main form.
  */
 #include "platform/FolderWalk.h"
 #include "foundation/Routines.h"
@@ -30,7 +31,10 @@
 namespace {
 
 // The walk to the program's own folder and on through its sub-folders.
-TFolderReached WalkToOwn(const QString& AOwn, const QString& ASubFolders, uid_t AUser)
+// With AMakeMode 0 nothing is made; with AOwnMode 0 the user's own folders
+// are only closed to writing by others.
+TFolderReached WalkToOwn(const QString& AOwn, const QString& ASubFolders, uid_t AUser,
+                         mode_t AMakeMode = 0, mode_t AOwnMode = 0)
 {
     // Fills in the walk and returns what WalkToFolder reached; callers read Safety, Folder, Error
     // or IsSafe from it.
@@ -38,6 +42,8 @@
     walk.Path = AOwn;
     walk.SubFolders = ASubFolders;
     walk.User = AUser;
+    walk.MakeMode = AMakeMode;
+    walk.OwnMode = AOwnMode;
     return WalkToFolder(walk);
 }
 
@@ -353,24 +359,79 @@
     // The process owns the folder, so any other uid sees it as another's, and the walk must not
     // change its mode.
     const uid_t someoneElse = self + 1;
-    struct Row { const char* name; mode_t before; uid_t user; bool secure; mode_t after; };
-    const Row rows[] = {
-        { "OwnOpenToAll", 0777, self, true, 0755 },
-        { "OwnOpenToGroup", 0775, self, true, 0755 },
-        { "OwnPrivate", 0700, self, true, 0700 },
-        { "AnothersOpenToAll", 0777, someoneElse, false, 0777 },
+    // ownMode is the exact mode asked for the user's own folder; 0 asks for none.
+    struct Row { const char* name; mode_t before; mode_t ownMode; uid_t user; bool secure; mode_t after; };
+    const Row rows[] = {
+        { "OwnOpenToAll", 0777, 0, self, true, 0755 },
+        { "OwnOpenToGroup", 0775, 0, self, true, 0755 },
+        { "OwnPrivate", 0700, 0, self, true, 0700 },
+        { "AnothersOpenToAll", 0777, 0, someoneElse, false, 0777 },
+        { "OwnOpenToAllAskedPrivate", 0777, 0700, self, true, 0700 },
+        { "OwnClosedAskedPrivate", 0755, 0700, self, true, 0700 },
+        { "OwnPrivateAskedShared", 0700, 0755, self, true, 0755 },
+        { "AnothersOpenToAllAskedPrivate", 0777, 0700, someoneElse, false, 0777 },
     };
     for (const Row& row : rows) {
         ASSERT_EQ(chmod(path.constData(), row.before), 0) << row.name;
-        EXPECT_EQ(WalkToOwn(folder, QString(), row.user).IsSafe(), row.secure) << row.name;
+        EXPECT_EQ(WalkToOwn(folder, QString(), row.user, 0, row.ownMode).IsSafe(), row.secure) << row.name;
         struct stat status {};
         ASSERT_EQ(stat(path.constData(), &status), 0) << row.name;
-        // Only the user's own folder is closed: 0777 and 0775 both become 0755, a private 0700
-        // stays as it is, and another's 0777 is left open.
+        // Only the user's own folder is changed. When no mode is asked for, 0777 and 0775 both
+        // become 0755 and a private 0700 stays as it is; otherwise the folder gets exactly the
+        // mode asked for, wider or narrower. Another's 0777 is left open either way.
         EXPECT_EQ(status.st_mode & 07777, row.after) << row.name;
     }
-    // A missing folder is reported through Error as ENOENT.
-    EXPECT_EQ(WalkToOwn(dir.filePath(QStringLiteral("missing")), QString(), self).Error, ENOENT);
+    // A missing folder is reported through Error as ENOENT. Asking for an own mode does not ask
+    // for the folder to be made, so it stays missing.
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    for (const mode_t ownMode : { mode_t(0), mode_t(0700) }) {
+        EXPECT_EQ(WalkToOwn(missing, QString(), self, 0, ownMode).Error, ENOENT) << ownMode;
+        EXPECT_FALSE(QDir().exists(missing)) << ownMode;
+    }
+}
+
+// Folders that are missing are made with exactly the mode asked for,
+// whatever the umask is; one that already stands is only closed to others.
+TEST(Acl, MissingFoldersAreMadeWithExactlyTheModeAskedFor)
+{
+    struct Row
+    {
+        const char* name;
+        mode_t mask;
+        mode_t makeMode;
+        mode_t ownBefore; // 0 when the own folder is missing
+        mode_t ownAfter;
+        mode_t binAfter;
+    };
+    const Row rows[] = {
+        { "SharedDespiteTightUmask", 0077, kSharedFolderMode, 0, 0755, 0755 },
+        { "PrivateDespiteOpenUmask", 0, kOwnFolderMode, 0, 0700, 0700 },
+        { "StandingPrivateStaysPrivate", 0022, kSharedFolderMode, 0700, 0700, 0755 },
+        { "StandingOpenIsOnlyClosed", 0022, kOwnFolderMode, 0777, 0755, 0700 },
+    };
+    for (const Row& row : rows) {
+        QTemporaryDir dir;
+        const QString own = dir.filePath(QStringLiteral("own"));
+        const QString bin = dir.filePath(QStringLiteral("own/bin"));
+        if (row.ownBefore != 0) {
+            ASSERT_TRUE(QDir().mkdir(own)) << row.name;
+            ASSERT_EQ(chmod(QFile::encodeName(own).constData(), row.ownBefore), 0) << row.name;
+        }
+        const mode_t aboveMode = ModeAt(dir.path());
+        const TUmaskScope mask(row.mask);
+        const TFolderReached check = WalkToOwn(own, QStringLiteral("bin"), geteuid(), row.makeMode);
+        ASSERT_TRUE(check.IsSafe()) << row.name << ": error " << check.Error;
+        EXPECT_EQ(ModeAt(own), row.ownAfter) << row.name;
+        EXPECT_EQ(ModeAt(bin), row.binAfter) << row.name;
+        EXPECT_EQ(ModeAt(dir.path()), aboveMode) << row.name;
+        // The descriptor is that of the sub-folder just made, not of the own folder above it.
+        struct stat reached {};
+        struct stat standing {};
+        ASSERT_EQ(fstat(check.Descriptor.Get(), &reached), 0) << row.name;
+        ASSERT_EQ(stat(QFile::encodeName(bin).constData(), &standing), 0) << row.name;
+        EXPECT_EQ(reached.st_dev, standing.st_dev) << row.name;
+        EXPECT_EQ(reached.st_ino, standing.st_ino) << row.name;
+    }
 }
 
 } // namespace
